Make it safe to start programs from the test support code while other threads of the test are running. Today the forked child still allocates memory, and runProgram's child also changes its environment, before it becomes the new program. If another thread holds one of those locks at the fork, the child can hang forever. The pipes of runProgram also leak into any program started at the same moment, so the call can wait for an unrelated program to end. Neither should happen. Arguments, working folder, environment changes, captured output and status 127 for a failed start must stay as they are.

Both ways of starting a program fork first and then do a good deal of ordinary C++ work in the child. execute builds a std::vector of argument pointers with push_back, so it allocates. The child in runProgram also walks the environment map and calls setenv or unsetenv for each entry. None of this matters in a process with a single thread, but it does matter as soon as a test has a second one.

fork copies only the calling thread, while the memory it copies includes every lock in whatever state it was in at that moment. If another thread is inside the allocator or inside setenv, the child gets a locked lock and no thread that will ever release it. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process. Allocation, setenv and unsetenv are not on that list. A C library may repair its own allocator at the fork, but I do not want the tests to depend on that.

The second problem is the pipes. They come from plain pipe, so all four descriptors survive an exec. The child closes its own copies, but a child forked by another thread at that moment inherits them too, and it has no idea that they exist. The comment after the fork already states the rule: while someone holds a write end, read does not report end of file. Here that someone can be a completely unrelated program.

Suppose thread A calls runProgram on a program that finishes in one second, and thread B constructs a BackgroundProgram for a watcher while A's pipes are open. Under the present lines the watcher inherits out[1] and err[1] and keeps them across execv. A's program ends after one second, yet A sees no end of file until the watcher ends as well. If A has to return before the watcher is stopped, the test stays stuck. With close-on-exec pipes the watcher loses those descriptors when its execve succeeds, and A finishes with its own program.

Both problems belong to the same job, which is starting a program while other threads are active, so I solve them together. Fixing only the locks would leave runProgram able to wait on a stranger. Fixing only the pipes would leave a child that can hang before it ever reaches exec, and that hung child would still hold the pipes it inherited.

For the first problem I move all the preparation ahead of the fork. A small class, PreparedProgram, holds the working folder, the argument strings, the environment strings and the two null-terminated pointer arrays that execve expects. Its constructor does the allocating in the parent, where waiting for a lock is harmless. Its execute method then only reads: it calls chdir if there is a folder, calls execve, and falls through to _exit(127).

The environment needs the most care, because setenv and unsetenv give way to a list that I build myself. I copy the entries of environ whose name does not appear in the changes, and then append NAME=value for each change with a non-empty value. Take a parent environment of PATH=/usr/bin and XPS2PDF_OPENER=/bin/false, with the change XPS2PDF_OPENER to /bin/true. Today setenv overwrites the variable in the child. With the prepared list, the child receives PATH=/usr/bin and XPS2PDF_OPENER=/bin/true, followed by a null pointer.

If the same change carries an empty value instead, today's child calls unsetenv, and the prepared list simply holds PATH=/usr/bin alone. The result for the program is the same in both cases. Only the order of entries can differ, because a replaced variable moves to the end, and programs look variables up by name. One corner does change: setenv refuses an empty name or a name containing an equals sign, while the list would take it as given. No test has a sensible reason to pass such a name, so I add no check for it.

A BackgroundProgram takes no environment changes, so it passes none and gets a plain copy of environ. The loop also accepts a null environ, which is what a process can have after clearing its environment. Reading environ in the parent is still a read of shared state, so a test that modifies its own environment from another thread has to coordinate that itself. That is the usual rule for getenv, and it is no longer a hazard that appears only in the child.

I considered posix_spawn, since it exists for this purpose. Entering a working folder through it needs an extension that not every system offers, and a failed start may come back as an error code in the parent instead of exit status 127. The status is part of what the tests can observe today, so fork with a prepared child fits better. Applying setenv in the parent and undoing it afterwards would be worse, because it would expose one call's changes to every other thread.

A mutex around both starting functions does not solve it either. It cannot stop an unrelated thread from being inside the allocator at the moment of the fork. For the pipes it would have to be held until runProgram closes its write ends, and it would still miss any fork made elsewhere in the test process. Creating the pipes with pipe2 and O_CLOEXEC sets the flag atomically, so there is no gap in which another fork could copy an unmarked descriptor.

Close-on-exec also simplifies the child in runProgram. dup2 gives standard output and standard error fresh copies without the flag, so those stay open across execve, while the four original pipe descriptors disappear by themselves. I can drop the four close calls and keep the one for devnull, which is opened without the flag. The parent still has to close its own write ends, because it never calls exec. In the background child the descriptor and signal setup stays as it is, since open, dup2, close, signal and sigprocmask are all async-signal-safe.

Object lifetime deserves attention too. The pointer arrays point into strings owned by the same object, and short strings keep their characters inside the string object, so a copied PreparedProgram would still point into the old one. I delete the copy operations, and I fill the pointer arrays only after both string vectors are complete. In runProgram I build the object before the pipes, so a failed allocation there leaves no descriptors open. With setenv and unsetenv gone, cstdlib has no remaining purpose here, and the opening comment has to describe the new division of work.

A test should pin down the results that must not move: a variable that is set, one that is replaced, one that is removed by an empty value, and status 127 for a missing program and for a missing folder. For the pipes, one thread can keep starting long-lived background programs while another calls runProgram on something short and checks that it returns promptly. The lock problem depends on timing, so a passing stress loop proves little. There the stronger assurance is that the child's code between fork and execve calls only async-signal-safe functions.

@@ -1,13 +1,14 @@
 /*
- * Starts programs with fork and execv, either to completion with their output captured or in the
- * background. Both ways prepare descriptors, folder and signals or environment in the child, then
- * call execute, which does not return. A child that cannot enter its folder or start its program
+ * Starts programs with fork and execve, either to completion with their output captured or in the
+ * background. Both ways lay out arguments and environment before the fork, as a PreparedProgram.
+ * The child sets up descriptors and, in the background, signals, then calls execute, which does not
+ * return. Between fork and execve the child calls only async-signal-safe functions, so programs can
+ * be started while other threads run. A child that cannot enter its folder or start its program
  * ends with status 127, so the parent sees that failure as an exit status and not as an exception.
  */
 #include "run_program.h"
 
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -20,19 +21,61 @@
 namespace testing_support {
 namespace {
 
-// In a child: becomes program with args, or ends with status 127.
-[[noreturn]] void execute(const std::string &program, const std::vector<std::string> &args)
-{
-    // execv wants a null-terminated array of mutable pointers. They point into program and args,
-    // which stay alive until the call.
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &arg : args)
-        argv.push_back(const_cast<char *>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-}
+// A program ready to be started, with all that execve needs laid out before the fork. Another
+// thread may hold the lock of the allocator or of the environment at the moment of the fork, and
+// in the child nobody would release it. So the child only reads what is stored here.
+class PreparedProgram {
+public:
+    // An empty value in changes removes the variable.
+    PreparedProgram(const std::string &program, const std::vector<std::string> &args,
+                    const std::string &workingDir,
+                    const std::map<std::string, std::string> &changes = {})
+        : workingDir_(workingDir), arguments_{program}
+    {
+        arguments_.insert(arguments_.end(), args.begin(), args.end());
+        for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            std::string text = *entry;
+            if (changes.count(text.substr(0, text.find('='))) == 0)
+                environment_.push_back(text);
+        }
+        for (const auto &[name, value] : changes) {
+            if (!value.empty())
+                environment_.push_back(name + "=" + value);
+        }
+        // Only now, as a vector that grows moves its strings.
+        argv_ = pointersTo(arguments_);
+        envp_ = pointersTo(environment_);
+    }
+    // The pointers lead into the strings of this very object.
+    PreparedProgram(const PreparedProgram &) = delete;
+    PreparedProgram &operator=(const PreparedProgram &) = delete;
+
+    // In a child: enters the folder and becomes the program, or ends with status 127.
+    [[noreturn]] void execute() const
+    {
+        if (!workingDir_.empty() && chdir(workingDir_.c_str()) != 0)
+            _exit(127);
+        execve(argv_[0], argv_.data(), envp_.data());
+        _exit(127);
+    }
+
+private:
+    // The null-terminated array of mutable pointers that execve wants.
+    static std::vector<char *> pointersTo(std::vector<std::string> &strings)
+    {
+        std::vector<char *> pointers;
+        for (std::string &text : strings)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::string workingDir_;
+    std::vector<std::string> arguments_;  // the program comes first
+    std::vector<std::string> environment_;
+    std::vector<char *> argv_;
+    std::vector<char *> envp_;
+};
 
 }  // namespace
 
@@ -40,8 +83,12 @@
                          const std::string &workingDir,
                          const std::map<std::string, std::string> &environment)
 {
+    const PreparedProgram prepared(program, args, workingDir, environment);
+
+    // Close-on-exec from the start: a program that another thread starts meanwhile would otherwise
+    // keep the write ends open, and the streams would not end before that program does.
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
     pid_t child = fork();
@@ -52,20 +99,9 @@
         dup2(devnull, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
+        // The pipes close themselves at execve. The copies that dup2 made stay open.
         close(devnull);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
-            _exit(127);
-        for (const auto &[name, value] : environment) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        execute(program, args);
+        prepared.execute();
     }
     // The parent gives up its copies of the write ends. While it held them, read would not report
     // end of file and the loop below would not finish.
@@ -106,6 +142,7 @@
                                      const std::vector<std::string> &args,
                                      const std::string &workingDir, const std::string &errorFile)
 {
+    const PreparedProgram prepared(program, args, workingDir);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -124,9 +161,7 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
-            _exit(127);
-        execute(program, args);
+        prepared.execute();
     }
 }
 
